The frame pacer tests exercise pacing only at 60 frames per second. A pacer that ignored the rate it was given, or that judged a stall by a fixed time instead of by frame periods, could still pass them. The frame-grid and stall tests should also hold at a slower and a faster rate, and a failure should say which rate it belongs to. The tests should also pin the stall limit from both sides: a hitch somewhat shorter than the limit is made up on the old grid, and one clearly longer starts a new grid. Existing checks at 60 must stay.

FramePacer takes its rate as a constructor argument, but the grid and stall tests both build it with 60.0 and measure everything against kPeriod, which is 1.0 / 60.0. The frame count is compared with a literal 600.0, the stall is a literal 0.5 seconds, and each expected wake-up is a multiple of kPeriod. These numbers agree with each other only because they all assume the same rate.

The weakness shows if I imagine a wrong pacer. Suppose the constructor dropped its argument and always used a sixtieth of a second. The grid test runs ten seconds, gets about 600 frames and passes. If the same test ran at 144, the expected count would be 1440 with a tolerance of 2, and 600 frames would fail at once. At 30 the expected count is 300, so the error shows in the other direction too.

The stall rule has a similar gap. The header describes it as a stall of more than kStallFrames periods, and kStallFrames is 4.0. The present test tries a hitch of two and a half periods, about 42 ms at 60, and a stall of 500 ms. A limit written as a fixed 0.1 seconds sits between those two values and passes, although it has nothing to do with periods. At 144, five and a half periods are only about 38 ms, so such a limit would wrongly make that stall up, and a check there exposes it.

So I want one list of rates, kRates, holding 30, 60 and 144, and the test bodies should derive their period from the rate they are given. Each body becomes a function that takes the rate, and the existing test names remain as short loops over kRates. A parameterised gtest fixture would do the same job, but it would change the test names that anyone filters by, and it needs an instantiation macro whose name depends on the gtest version. A plain function avoids both.

The function form has another benefit. An ASSERT that fails inside the function returns from that function only, so the loop goes on to the next rate. One run then tells me whether a fault affects a single rate or all of them. For that to be readable, every function opens with a SCOPED_TRACE naming the rate, because c.name alone would be the same text at all three rates.

Inside the grid cases, the delays that were multiples of kPeriod become multiples of the local period, and their lambdas capture it by reference. That is safe because the case table, the clock and the pacer all live inside the same call. The work times given in seconds, such as 0.0015, stay as they are, since a renderer's own work does not shrink when the rate goes up.

Those fixed times limit how fast the top rate can be. The case with every wake-up a little late costs 0.004 of lateness plus 0.0015 of work, so 5.5 ms per frame. At 144 the period is about 6.9 ms, and the pacer can still keep its grid. At 240 the period is about 4.2 ms, the frame after every such wake-up would miss its due time, and the case would no longer be about wake-ups that are only a little late. That is why 144 is the fastest entry.

I also have to be sure the tolerance of 2 frames still fits. The largest lateness in the table is one and a half periods, on every fourth wake-up. At 144 the 1.5 ms of work is about 0.22 of a period, so the frame after such a wake-up ends about 0.72 of a period behind its due time, and the one after that is already ahead of its own. The backlog clears within two frames and the count stays within 2 of 10.0 * rate.

In the stall test, the lost time becomes 30.0 * period. At 60 that is the same half second as before, and its comment about thirty frames is now true at every rate. The hitch of 2.5 periods and the expected wake-ups at resumed + period and resumed + 4.0 * period scale the same way, so the arithmetic at 60 is unchanged.

The limit itself needs a separate check, and I have to be careful about where I place the probes. The header does not say whether a stall is measured from the last wake-up or from the due time that was missed, and these differ by one period. I therefore choose values that fall on the same side under either reading. A stall of 3.5 periods after the last wake-up is 2.5 past the due time, so both are below 4. A stall of 5.5 periods is 4.5 past the due time, so both are above it. I leave the range between 4 and 5 unpinned on purpose.

For the short stall, the frames due one, two and three periods after the last wake-up are already late, so three calls of Wait must not sleep. The fourth must sleep until exactly kStallFrames periods after that wake-up, which shows that the old grid survived. For the long stall, the first call must not sleep and the second must sleep until one period after the moment of resumption. Had the old grid been kept, the second call would not have slept at all. Writing the probes in terms of FramePacer::kStallFrames keeps them tied to the declared limit.

The only thing I rely on without having it in front of me is the body of Wait, which probably follows the header's description and the stall behaviour the existing test already fixes. Nothing in the program has to change for this. The behaviour at 60 keeps every check it has today, and the tests now say that the pacer's promises are stated in periods of whatever rate it was given.

@@ -24,7 +24,9 @@
     }
 };
 
-constexpr double kPeriod = 1.0 / 60.0;
+// The rates the cases run at. The fixed work and lateness of a case must fit in a period of
+// the fastest one.
+constexpr double kRates[] = {30.0, 60.0, 144.0};
 
 // Runs frames of the given work until `seconds` have passed; returns the frames shown.
 unsigned RunFrames(FramePacer& pacer, FakeClock& clock, double seconds, const std::function<double(unsigned)>& work)
@@ -39,8 +41,10 @@
     return frames;
 }
 
-TEST(FramePacer, LateFramesAndWakeUpsKeepTheFrameGrid)
+void CheckFrameGrid(double rate)
 {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    const double period = 1.0 / rate;
     struct Case {
         const char* name;
         std::function<double(unsigned)> work;
@@ -49,40 +53,47 @@
     const Case cases[] = {
         {"on time", [](unsigned) { return 0.0015; }, [](unsigned) { return 0.0; }},
         {"every third wake-up late by most of a frame", [](unsigned) { return 0.0015; },
-         [](unsigned n) { return n % 3 == 0 ? 0.9 * kPeriod : 0.0; }},
+         [&](unsigned n) { return n % 3 == 0 ? 0.9 * period : 0.0; }},
         {"every fourth wake-up late by more than a frame", [](unsigned) { return 0.0015; },
-         [](unsigned n) { return n % 4 == 0 ? 1.5 * kPeriod : 0.0; }},
-        {"every fifth frame longer than a period", [](unsigned n) { return n % 5 == 0 ? 1.5 * kPeriod : 0.0015; },
+         [&](unsigned n) { return n % 4 == 0 ? 1.5 * period : 0.0; }},
+        {"every fifth frame longer than a period", [&](unsigned n) { return n % 5 == 0 ? 1.5 * period : 0.0015; },
          [](unsigned) { return 0.0; }},
         {"every wake-up a little late", [](unsigned) { return 0.0015; }, [](unsigned) { return 0.004; }},
         // The renderer does not wait for the display after a frame, only when the display is
         // behind: now and then a frame waits for most of a period.
-        {"every seventh frame waits for the display", [](unsigned n) { return n % 7 == 0 ? 0.9 * kPeriod : 0.0008; },
+        {"every seventh frame waits for the display", [&](unsigned n) { return n % 7 == 0 ? 0.9 * period : 0.0008; },
          [](unsigned) { return 0.0; }},
-        {"a display far behind: every other frame waits a period", [](unsigned n) { return n % 2 ? kPeriod : 0.0008; },
+        {"a display far behind: every other frame waits a period", [&](unsigned n) { return n % 2 ? period : 0.0008; },
          [](unsigned) { return 0.0; }},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         clock.lateness = c.lateness;
-        FramePacer pacer(60.0, clock.Clock());
+        FramePacer pacer(rate, clock.Clock());
         const unsigned frames = RunFrames(pacer, clock, 10.0, c.work);
-        EXPECT_NEAR(double(frames), 600.0, 2.0) << c.name;
+        EXPECT_NEAR(double(frames), 10.0 * rate, 2.0) << c.name;
         // Every wake-up time lies on the grid of the first one.
         ASSERT_FALSE(clock.wakes.empty()) << c.name;
         for (double wake : clock.wakes) {
-            const double k = (wake - clock.wakes.front()) / kPeriod;
+            const double k = (wake - clock.wakes.front()) / period;
             ASSERT_NEAR(k, std::round(k), 1e-6) << c.name;
         }
     }
 }
 
-TEST(FramePacer, AStallStartsANewGridInsteadOfABurst)
+TEST(FramePacer, LateFramesAndWakeUpsKeepTheFrameGrid)
 {
+    for (double rate : kRates) CheckFrameGrid(rate);
+}
+
+void CheckStall(double rate)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    const double period = 1.0 / rate;
     FakeClock clock;
-    FramePacer pacer(60.0, clock.Clock());
+    FramePacer pacer(rate, clock.Clock());
     RunFrames(pacer, clock, 1.0, [](unsigned) { return 0.001; });
-    clock.now += 0.5; // thirty frames' time lost
+    clock.now += 30.0 * period; // thirty frames' time lost
     const double resumed = clock.now;
     const size_t before = clock.wakes.size();
     pacer.Wait();
@@ -91,17 +102,58 @@
     clock.now += 0.001;
     pacer.Wait();
     ASSERT_EQ(clock.wakes.size(), before + 1);
-    EXPECT_NEAR(clock.wakes.back(), resumed + kPeriod, 1e-9);
+    EXPECT_NEAR(clock.wakes.back(), resumed + period, 1e-9);
 
     // A short hitch of two and a half periods is made up: the frames after it do not wait.
-    clock.now = clock.wakes.back() + 2.5 * kPeriod;
+    clock.now = clock.wakes.back() + 2.5 * period;
     const size_t hitch = clock.wakes.size();
     pacer.Wait();
     pacer.Wait();
     EXPECT_EQ(clock.wakes.size(), hitch);
     pacer.Wait();
     ASSERT_EQ(clock.wakes.size(), hitch + 1);
-    EXPECT_NEAR(clock.wakes.back(), resumed + 4.0 * kPeriod, 1e-9);
+    EXPECT_NEAR(clock.wakes.back(), resumed + 4.0 * period, 1e-9);
+}
+
+TEST(FramePacer, AStallStartsANewGridInsteadOfABurst)
+{
+    for (double rate : kRates) CheckStall(rate);
+}
+
+// The stalls tried lie on the same side of the limit whether they are counted from the last
+// wake-up or from the due time missed, a period later.
+void CheckStallLimit(double rate)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    const double period = 1.0 / rate;
+    FakeClock clock;
+    FramePacer pacer(rate, clock.Clock());
+    RunFrames(pacer, clock, 1.0, [](unsigned) { return 0.001; });
+    ASSERT_FALSE(clock.wakes.empty());
+
+    // Below the limit: the frames already due are shown at once, then the old grid goes on.
+    const double last = clock.wakes.back();
+    const size_t before = clock.wakes.size();
+    clock.now = last + (FramePacer::kStallFrames - 0.5) * period;
+    for (double due = 1.0; due < FramePacer::kStallFrames; due += 1.0) pacer.Wait();
+    EXPECT_EQ(clock.wakes.size(), before);
+    pacer.Wait();
+    ASSERT_EQ(clock.wakes.size(), before + 1);
+    EXPECT_NEAR(clock.wakes.back(), last + FramePacer::kStallFrames * period, 1e-9);
+
+    // Above it: one frame at once, and the next a whole period after it.
+    clock.now = clock.wakes.back() + (FramePacer::kStallFrames + 1.5) * period;
+    const double resumed = clock.now;
+    pacer.Wait();
+    EXPECT_EQ(clock.wakes.size(), before + 1);
+    pacer.Wait();
+    ASSERT_EQ(clock.wakes.size(), before + 2);
+    EXPECT_NEAR(clock.wakes.back(), resumed + period, 1e-9);
+}
+
+TEST(FramePacer, TheStallLimitIsCountedInPeriods)
+{
+    for (double rate : kRates) CheckStallLimit(rate);
 }
 
 TEST(FramePacer, RateZeroNeverWaits)
